The digit board takes games of three to eight positions, but Boxed hit counts are only checked on three-position games. On eight positions the tests look at the shape of the result summary, not at its numbers. The check on a drawn ticket would also accept a class count that merely starts with the right figures. Please cover Straight and Boxed on each game size from three to eight. The hits in the ticket lines, the class counts in the summary and the marked drawing digits should all agree with hits counted independently of the program's own comparison, including drawings that repeat digits.

The board shows the result of a comparison in three forms: the count in parentheses at the end of each ticket line, the class lines of the first result box, and the dark red digits of the end drawing when a column is selected. All three should tell the same story for any game size. I want one check that reads all three and compares them with hits that the test counts for itself.

The present checks are thin in two places. For eight positions, the test draws 120 columns, asserts that the summary has ten lines and that the last one starts with "8 Catcher: ", and stops there. If every count in that summary were wrong, those lines would still pass.

The drawn-ticket test is stricter, but it has a hole. It checks each class line with startsWith on "%1 Catcher: %2". If one column has one hit, the expected text is "1 Catcher: 1", and a shown line "1 Catcher: 14" also starts with that. The prefix is there for a good reason, because a class line can list row numbers after its count. The answer is therefore to read the whole number out of the line, not to demand equality of the whole line.

The expected class counts in that test are probably filled from the program's own hit function, so a mistake in the rule would show up on both sides and cancel out. An independent count has to come from the definition of the rules. Straight is the number of positions where column and drawing hold the same digit. Boxed is the size of the common multiset: for each digit from 0 to 9, the smaller of its two occurrence counts, added up. Each is a few lines and shares nothing with the production code.

I considered writing out literal lines for every size, as the three-position tests do. Literals are easy to read for four short columns, but six sizes under two rules against several drawings would become a wall of numbers that nobody verifies. The existing literals still have a role, because they can vouch for my counting. In the Boxed test, right after the literal check that 1 1 2 scores 3 against 2 1 1, I run the new check on the same comparison. If my Boxed formula were wrong there, it would disagree with a result already pinned by hand.

The columns should come from the ticket grid. The draw helper already has the loop that copies the grid's rows, so I move it into ticketColumns() and let draw() return that. What draw() returns does not change. The new expectHits() then needs only the reference digits and the rule, and it works for drawn and loaded tickets alike.

For the list, shownHits() takes the single digit in the parentheses at the end of each line. One digit is enough because eight positions give at most eight hits. A line without that tail yields -1, which no independent count can equal, so a malformed line fails the check and is not skipped.

For the summary, shownClasses() requires each line after the total to name the class that belongs at its place, and it takes the full run of digits after "Catcher: ". With the example above, the shown line "1 Catcher: 14" gives 14 where 1 is expected, and the comparison fails. Because whole vectors are compared, a missing or an extra class line fails too.

For the marks, I select each row in turn and count the dark red digits of the drawing. Under both rules that number should equal the hits: Straight marks the matching positions, and Boxed marks each drawing digit that finds an unused column digit. I compare only the number of marks, not which of two equal digits is marked. That order is a separate matter, and the count is what has to agree with the line.

The wide case is a parameterised test over three to eight positions. I prefer a ticket written to a file over a drawn one here, because DRAW need not give the same columns each time, and a failure on one size should repeat exactly. The ticket holds every drawing of the lottery as a column, and the same digits rotated by one position. A drawing compared with itself guarantees that the top class is reached under both rules, while its rotation separates Straight from Boxed whenever the digits differ. Equal columns go in once, since I do not want the test to depend on how a ticket file with duplicates is treated.

Ten generated drawings may or may not repeat digits in a useful way, so I add two fixed ones. Drawing 11 alternates 1 and 2. With three positions it is 1 2 1 and its rotation is 2 1 1, which gives one Straight hit and three Boxed hits. With eight positions the rotation swaps every digit, so it gives 0 Straight and 8 Boxed.

Drawing 12 holds only fives. Its rotation is the same column, so it enters the ticket once, and both rules must give the same count for every column: the number of fives the column holds. This covers the opposite mistake, where Boxed limits a repeated digit to one hit even though the drawing really repeats it.

The test compares against drawings 1, 6, 11 and 12, first Straight and then Boxed. I choose the rule through lblStraightBoxed_Click and run the comparison through the button, since choosing a rule does not compare again by itself. Before any comparison I assert that the grid holds exactly the columns I wrote, because a ticket that was cut short on reading would otherwise shrink the test silently. The list has at most 24 columns, so two-digit row numbers are enough for the file.

The drawn four-position ticket and the eight-position ticket get the same check at their ends, the former against the digits shown as the end drawing and the latter against the newest generated drawing. The eight-position case also runs the reader over lines numbered 100 and above. The existing assertions all stay, including the prefix check, because they still describe the text format. I include the standard algorithm header explicitly, since the test now relies on std::rotate and std::min as well.

@@ -27,6 +27,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -75,6 +76,26 @@
     return out;
 }
 
+// The hits of a column counted from the rules themselves, apart from the program's comparison.
+// Straight: the positions where the column and the reference hold the same digit.
+int straightHits(const std::vector<int32_t> &column, const std::vector<int32_t> &reference)
+{
+    int hits = 0;
+    for (size_t p = 0; p < reference.size(); ++p)
+        hits += column[p] == reference[p] ? 1 : 0;
+    return hits;
+}
+
+// Boxed: each digit counts as often as both the column and the reference hold it.
+int boxedHits(const std::vector<int32_t> &column, const std::vector<int32_t> &reference)
+{
+    int hits = 0;
+    for (int32_t d = 0; d <= 9; ++d)
+        hits += static_cast<int>(std::min(std::count(column.begin(), column.end(), d),
+                                          std::count(reference.begin(), reference.end(), d)));
+    return hits;
+}
+
 // Opens digit lotteries through SampleWorld and keeps the frmDigitBoard it shows. The helpers
 // drive that board as the user does and read its state through the program's globals.
 class DigitBoardTest : public ::testing::Test {
@@ -139,6 +160,14 @@
     }
     void showActive() { boardinput::showActive(board); }
     void typeInto(VbTextBox *box, const QString &text) { boardinput::typeInto(board, box, text); }
+    // The ticket's columns, as the grid holds them.
+    Digits ticketColumns()
+    {
+        Digits columns;
+        for (int r = 1; r <= garrTicketGrid.rowCount(); ++r)
+            columns.emplace_back(garrTicketGrid.row(r), garrTicketGrid.row(r) + glngPicks + 1);
+        return columns;
+    }
     // DRAW of `count` new columns; the ticket's columns.
     std::vector<std::vector<int32_t>> draw(int count)
     {
@@ -147,13 +176,56 @@
         board->chkIncrementalTicket->setValue(0);
         board->txtColumnsToDraw->setText(QString::number(count));
         board->cmdDraw_Click();
-        std::vector<std::vector<int32_t>> columns;
-        for (int r = 1; r <= garrTicketGrid.rowCount(); ++r)
-            columns.emplace_back(garrTicketGrid.row(r), garrTicketGrid.row(r) + glngPicks + 1);
-        return columns;
+        return ticketColumns();
     }
     // Dark red text is how the board marks a matching digit.
     static bool marked(const VbControl *c) { return c->foreColor() == vbc::kDarkRed; }
+    // The hit count at the end of each ticket line, -1 for a line without one.
+    std::vector<int> shownHits()
+    {
+        const QRegularExpression tail(QStringLiteral("\\((\\d)\\)$"));
+        const QStringList lines = board->lstTicket->lines();
+        std::vector<int> out;
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch m = tail.match(line);
+            out.push_back(m.hasMatch() ? m.captured(1).toInt() : -1);
+        }
+        return out;
+    }
+    // The whole count of each class line of the summary, -1 for a line that is not the class due
+    // at its place. Rows listed after a count are left out.
+    std::vector<int> shownClasses()
+    {
+        const QRegularExpression shape(QStringLiteral("^(\\d) Catcher: (\\d+)"));
+        const QStringList summary = board->txtResults[0]->text().split(QStringLiteral("\r\n"));
+        std::vector<int> out;
+        for (int i = 1; i < summary.size(); ++i) {
+            const QRegularExpressionMatch m = shape.match(summary[i]);
+            const bool due = m.hasMatch() && m.captured(1).toInt() == i - 1;
+            out.push_back(due ? m.captured(2).toInt() : -1);
+        }
+        return out;
+    }
+    // After a comparison of the ticket with the end drawing `reference`: the lines, the summary
+    // and the digits marked for each selected column all show the hits counted here.
+    void expectHits(const std::vector<int32_t> &reference, bool boxed)
+    {
+        std::vector<int> hits;
+        std::vector<int> classes(reference.size() + 1, 0);
+        for (const auto &column : ticketColumns()) {
+            hits.push_back(boxed ? boxedHits(column, reference) : straightHits(column, reference));
+            ++classes[static_cast<size_t>(hits.back())];
+        }
+        EXPECT_EQ(shownHits(), hits);
+        EXPECT_EQ(shownClasses(), classes);
+        for (size_t r = 0; r < hits.size(); ++r) {
+            board->lstTicket->setListIndex(static_cast<int>(r));
+            int marks = 0;
+            for (int p = 0; p <= glngPicks; ++p)
+                marks += marked(board->lblDrawingNumber[p]) ? 1 : 0;
+            EXPECT_EQ(marks, hits[r]) << "row " << r + 1;
+        }
+    }
     // Runs File > Exit (or the title-bar close) inside an event loop, as the program ends it.
     int runExit(const std::function<void()> &exit)
     {
@@ -464,6 +536,12 @@
     for (int h = 0; h <= 4; ++h)
         EXPECT_TRUE(summary[h + 1].startsWith(QStringLiteral("%1 Catcher: %2").arg(h).arg(classes[h])));
     EXPECT_EQ(board->txtResults[1]->text(), QStringLiteral("untouched"));
+    // The same hits counted apart from the comparison code, against the digits shown.
+    std::vector<int32_t> reference;
+    const QStringList captions = shownDrawing(board);
+    for (const QString &caption : captions)
+        reference.push_back(caption.toInt());
+    expectHits(reference, false);
 }
 
 // Drawings 1..4 are the references 3 2 1, 1 2 2, 2 1 1 and 5 0 0; the ticket holds the columns
@@ -531,6 +609,7 @@
     EXPECT_EQ(board->lstTicket->list(1), QStringLiteral("02- 1 1 2 (2)"));
     compareWith(3);  // 1 1 2 against 2 1 1
     EXPECT_EQ(board->lstTicket->list(1), QStringLiteral("02- 1 1 2 (3)"));
+    expectHits({2, 1, 1}, true);
     // The drawing's single 5 counts once, however many 5s the column holds.
     compareWith(4);  // 5 5 5 against 5 0 0
     EXPECT_EQ(board->lstTicket->list(2), QStringLiteral("03- 5 5 5 (1)"));
@@ -563,6 +642,63 @@
               (QStringList{"01- 1 2 3 (2)", "02- 1 1 2 (2)", "03- 5 5 5 (0)", "04- 2 1 1 (2)"}));
 }
 
+// Both rules on every game size, over a ticket that is the same on every run.
+class DigitRuleTest : public DigitBoardTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Saves these columns (99 at most) with 0 hits each and reads them into the board.
+    void loadColumns(const Digits &columns)
+    {
+        QString text = QString::number(columns.size()) + QStringLiteral("\r\n");
+        int row = 0;
+        for (const auto &column : columns) {
+            text += QStringLiteral("%1-").arg(++row, 2, 10, QLatin1Char('0'));
+            for (int32_t d : column)
+                text += u' ' + QString::number(d);
+            text += QStringLiteral(" (0)\r\n");
+        }
+        writeTicket(QStringLiteral("columns"), text.toLatin1());
+        readTicket(QStringLiteral("columns"));
+    }
+};
+
+TEST_P(DigitRuleTest, LinesSummaryAndMarksAgreeUnderBothRules)
+{
+    const int positions = GetParam();
+    // Drawing 11 alternates 1 and 2, drawing 12 holds the digit 5 only.
+    Digits numbers = generated(positions, 10);
+    std::vector<int32_t> alternating;
+    for (int p = 0; p < positions; ++p)
+        alternating.push_back(1 + p % 2);
+    numbers.push_back(alternating);
+    numbers.push_back(std::vector<int32_t>(static_cast<size_t>(positions), 5));
+    ASSERT_NE(open(positions, numbers), nullptr);
+
+    // Each drawing as a column, and its digits moved on by one position; equal columns once.
+    Digits columns;
+    for (const auto &drawing : numbers) {
+        std::vector<int32_t> moved = drawing;
+        std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+        for (const auto &column : {drawing, moved})
+            if (std::find(columns.begin(), columns.end(), column) == columns.end())
+                columns.push_back(column);
+    }
+    loadColumns(columns);
+    ASSERT_EQ(ticketColumns(), columns);
+
+    for (bool boxed : {false, true}) {
+        board->lblStraightBoxed_Click(boxed ? 1 : 0);
+        for (int32_t week : {1, 6, 11, 12}) {
+            SCOPED_TRACE((boxed ? "Boxed, drawing " : "Straight, drawing ") + std::to_string(week));
+            selectEnd(week);
+            board->cmdCompare->click();
+            expectHits(numbers[static_cast<size_t>(week - 1)], boxed);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeToEight, DigitRuleTest, ::testing::Range(3, 9),
+                         [](const auto &info) { return std::to_string(info.param) + "Positions"; });
+
 TEST_F(DigitBoardTest, EightPositionsListEveryClassAndNumbersFrom100OnTakeThreeDigits)
 {
     ASSERT_NE(open(8, generated(8, 25)), nullptr);
@@ -575,6 +711,8 @@
     // For eight positions the summary has a total line plus classes 0 to 8, ten lines in all.
     ASSERT_EQ(summary.size(), 10);
     EXPECT_TRUE(summary[9].startsWith(QStringLiteral("8 Catcher: ")));
+    // The end drawing is the newest one.
+    expectHits(generated(8, 25).back(), false);
 }
 
 // ---- Saved tickets ----------------------------------------------------------------------------------
